GifAnimationWriter accepts an optional comment that it promises to put after the header and before any picture, yet the tests always build the writer without one. A comment that is lost, repeated, cut short or placed after a picture would go unnoticed. Cover this part of the writer: comments of up to 255 bytes, accented and multi-line ones included, must read back unchanged, once, ahead of the first image. A file written without a comment must carry none. A comment must also leave the animation as it is, for giflib and for Qt.

The constructor of `GifAnimationWriter` takes a device, a size and a `QByteArray` comment that is empty by default. Its header says that a comment, when given, comes right after the header and before any picture. The `written` helper, which turns a list of frames into bytes here, constructs the writer with `buffer` and `Size` only. Whatever goes through it therefore exercises the empty default and says nothing about a comment that is actually given.

The reading side has the same gap. `DecodedFrame` keeps delay, disposal, palette size and the shown picture, and `Decoded` keeps the screen, two flags and the frames. Neither has a place for a comment. Even if a file contained one, `decode` would push the frame and return without a trace of it, so a test could not ask the question. Both sides have to change before any check makes sense.

On the writing side I give `written` a second parameter, `comment`, with an empty default, and pass it on to the constructor. Existing calls with one argument keep compiling, and they still hand the writer an empty comment, which is what the constructor's own default gives. The helper also compares `writer.bytesWritten()` with the size of the buffer, so each commented file automatically checks that the comment's bytes are counted.

On the reading side, what matters is where giflib puts extensions. `DGifSlurp` attaches the extension blocks it meets before an image to that `SavedImage`, and leaves those after the last image on the `GifFileType` itself. I mirror this: each `DecodedFrame` gets the comments that precede its image, and `Decoded` gets `commentsAtEnd` for the rest. The position promised by the header then becomes a simple statement, namely that the comment belongs to frame 0 and to nothing else.

I could store a single comment string in `Decoded` and fill it from the first image. That would be shorter, but it would hide two of the faults I want to catch: a comment written twice, and a comment repeated before a later image. A vector per image shows both. It also lets the test state that a plain file has no comment extension with content anywhere, instead of only looking in one spot.

Turning blocks into comments needs some care. GIF stores extension data in sub-blocks of at most 255 bytes. giflib gives the first one the extension's function code, and the following ones `CONTINUE_EXT_FUNC_CODE`. The looping extension also has a continuation block, so appending each continuation to the last comment would be wrong when the loop extension follows the comment. `commentsIn` therefore remembers whether the current extension is a comment, and a continuation block leaves that state alone.

For example, suppose the blocks before the first image are a comment block holding `P`, an application block holding `NETSCAPE2.0`, and a continuation of three bytes. `commentsIn` starts a comment at the first block and appends `P`. It clears `inComment` at the application block, and it ignores the continuation. The result is one comment equal to `P`. With the two extensions in the opposite order the result is the same, so the helper does not depend on which comes first.

That independence is deliberate. The header says "right after the header", but whether the looping extension counts as part of what precedes the comment is not something I want a test to decide. Pinning a byte offset would turn an ordering detail that no viewer cares about into a contract. What matters is that the comment is ahead of any picture, and checking the blocks attached to the first image establishes precisely that.

The first new test runs a table of comments over three frames: one letter, a plain line, accented UTF-8 text, several lines, and 255 bytes of `x`. The last is the largest payload a single sub-block holds, which is where a length mistake would show. In each case the comment must come back byte for byte as the only one before frame 0, with nothing before frames 1 and 2 and nothing in `commentsAtEnd`. I stop at 255 because the header states no rule for longer comments, and how the writer splits them still has to be checked before a test relies on it.

The second test asks whether the comment disturbs the animation. It writes the same frames with and without one, lasting 100, 33 and 1500 ms. The end times are 100, 133 and 1633 ms, which round to 10, 13 and 163 centiseconds, so the delays should be 10, 3 and 150 in both files. I compare rectangle, delay and disposal between the two files instead of repeating these numbers, since equality is the property under test.

For the pictures themselves I compare the commented file with the source frames, within `Close`, and not with the plain file pixel by pixel. The palettes come from a quantiser, and demanding identical output from two separate runs would add an assumption that the comment feature does not need. Staying within `Close` of a drawn screen is already the measure used for such frames.

Qt deserves a check as well, because it has its own GIF reader that must skip the comment. The first test of the suite already has a block that reads the file back with `QImageReader` and compares each picture with what giflib shows. I move it into `expectQtReadsTheSame` and call it from both tests instead of copying it. It loops over `decoded.frames.size()` where the block used `frames.size()`. The first test asserts three decoded images for its three frames, so it still makes the same comparisons there.

The comment above that block claims that Qt reads the same screens and delays, but the block only compares pictures and then checks that nothing more can be read. I word the helper's comment after what it really verifies. Adding a delay check through Qt would be a separate matter, and giflib's control blocks already give the delays directly.

Finally, the plain file in the second test pins the default: no frame has a comment and `commentsAtEnd` is empty. With that, a writer that drops the comment fails on the count before frame 0, one that repeats it fails on the later frames or the end, and one that truncates it fails on the byte comparison. No expectation in the existing tests becomes weaker, and nothing outside the tests has to change.

@@ -46,11 +46,12 @@
     qint64 ms;
 };
 
-QByteArray written(const std::vector<Frame>& frames) {
+// The file of these frames, with `comment` in it unless that is empty.
+QByteArray written(const std::vector<Frame>& frames, const QByteArray& comment = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    GifAnimationWriter writer(buffer, Size);
+    GifAnimationWriter writer(buffer, Size, comment);
     for (const Frame& frame : frames) writer.add(frame.image, frame.ms);
     writer.finish();
     EXPECT_EQ(writer.bytesWritten(), bytes.size());
@@ -64,6 +65,7 @@
     int disposal = -1;
     int colours = 0;  // in its local palette; 0 without one
     QImage shown;
+    std::vector<QByteArray> comments;  // between the image before and this one
 };
 
 struct Decoded {
@@ -71,6 +73,7 @@
     bool globalPalette = false;
     bool loopsForever = false;
     std::vector<DecodedFrame> frames;
+    std::vector<QByteArray> commentsAtEnd;  // after the last image
 
     int totalCs() const {
         int total = 0;
@@ -109,6 +112,23 @@
             return true;
     }
     return false;
+}
+
+// The comments among these extension blocks, each put back together: its first block
+// carries the code of a comment, the others only continue it.
+std::vector<QByteArray> commentsIn(const ExtensionBlock* blocks, int count) {
+    std::vector<QByteArray> comments;
+    bool inComment = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+            if (inComment) comments.emplace_back();
+        }
+        if (inComment)
+            comments.back().append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+    }
+    return comments;
 }
 
 Decoded decode(const QByteArray& bytes) {
@@ -147,8 +167,10 @@
                 canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
         frame.shown = canvas;
+        frame.comments = commentsIn(image.ExtensionBlocks, image.ExtensionBlockCount);
         decoded.frames.push_back(frame);
     }
+    decoded.commentsAtEnd = commentsIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     return decoded;
 }
 
@@ -185,6 +207,19 @@
     EXPECT_LE(meanDifference(decoded.frames.back().shown, frames.back().image), Close);
 }
 
+// Qt reads the same screens as giflib, and no more of them.
+void expectQtReadsTheSame(const QByteArray& bytes, const Decoded& decoded) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "gif");
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(meanDifference(read, decoded.frames[i].shown), 0.0) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.canRead());
+}
+
 TEST(GifAnimationWriter, AFileLoopsForeverEachFrameWithItsOwnPalette) {
     const std::vector<Frame> frames{{screen(0), 100}, {screen(1), 100}, {gradient(), 100}};
     const QByteArray bytes = written(frames);
@@ -205,16 +240,54 @@
         EXPECT_LE(meanDifference(decoded.frames[i].shown, frames[i].image), i < 2 ? Close : 3.0)
             << "frame " << i;
 
-    // Qt reads the same screens and delays.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "gif");
+    expectQtReadsTheSame(bytes, decoded);
+}
+
+TEST(GifAnimationWriter, ACommentComesOnceBeforeAnyPicture) {
+    struct Case {
+        const char* name;
+        QByteArray comment;
+    };
+    const Case cases[] = {
+        {"one letter", "P"},
+        {"a plain line", "Visite du port, trois vues"},
+        {"accents", QStringLiteral("Visite guidée, première étape").toUtf8()},
+        {"several lines", "Visite du port\nTrois vues\n"},
+        {"as much as one block holds", QByteArray(255, 'x')},
+    };
+    const std::vector<Frame> frames{{screen(0), 100}, {screen(1), 200}, {screen(2), 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = decode(written(frames, c.comment));
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        ASSERT_EQ(decoded.frames[0].comments.size(), 1u);
+        EXPECT_EQ(decoded.frames[0].comments[0], c.comment);
+        EXPECT_TRUE(decoded.frames[1].comments.empty());
+        EXPECT_TRUE(decoded.frames[2].comments.empty());
+        EXPECT_TRUE(decoded.commentsAtEnd.empty());
+    }
+}
+
+TEST(GifAnimationWriter, ACommentChangesNothingOfTheAnimation) {
+    const std::vector<Frame> frames{{screen(0), 100}, {screen(1), 33}, {screen(2), 1500}};
+    const Decoded plain = decode(written(frames));
+    ASSERT_EQ(plain.frames.size(), frames.size());
+    for (const DecodedFrame& frame : plain.frames) EXPECT_TRUE(frame.comments.empty());
+    EXPECT_TRUE(plain.commentsAtEnd.empty());
+
+    const QByteArray bytes = written(frames, "Visite du port, trois vues");
+    const Decoded commented = decode(bytes);
+    EXPECT_EQ(commented.screen, plain.screen);
+    EXPECT_FALSE(commented.globalPalette);
+    EXPECT_TRUE(commented.loopsForever);
+    ASSERT_EQ(commented.frames.size(), plain.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(meanDifference(read, decoded.frames[i].shown), 0.0) << "frame " << i;
-    }
-    EXPECT_FALSE(reader.canRead());
+        EXPECT_EQ(commented.frames[i].rect, plain.frames[i].rect) << i;
+        EXPECT_EQ(commented.frames[i].delayCs, plain.frames[i].delayCs) << i;
+        EXPECT_EQ(commented.frames[i].disposal, plain.frames[i].disposal) << i;
+        EXPECT_LE(meanDifference(commented.frames[i].shown, frames[i].image), Close) << i;
+    }
+    expectQtReadsTheSame(bytes, commented);
 }
 
 TEST(GifAnimationWriter, ASingleFrameIsOneWholeImage) {
